The address command tests can pass while a command acts on the wrong item. For a device name, the message check reads only the text, not which device or hub it goes to. Refused requests are not checked for auto-use messages, and no group number above 16 bits is tried. The second hub's device is looked up in one form only.

Please make these tests pin the item that an address resolves to, including items whose number exists on both hubs, and extend the refusal checks to auto-use messages and large group numbers. Program behaviour stays as it is.

These tests exist to show that an address reaches the right device, group or hub, and that a bad address reaches none. Several of the checks stop short of that. After the naming commands, the recorded EVT_SET_DEVICE_NICKNAME payload is compared only by its string, "Disk". AddressConnIdStringPayload also carries address and connectionId, and those two fields are exactly what the address parser produces. A command that parsed the text correctly but filled in the wrong connection would still satisfy that comparison.

The gap matters most because the fixture has two hubs that share numbers. Hub VX02-Hub is connection 1 and VX02-Hub.local is connection 2, and both have a device 1201 and a group 1. For those items the number alone proves nothing, so only connectionId tells them apart. I therefore want a test that names device 1201 and group 1 on both hubs and reads the connection from each message.

Take a naming request for VX02-Hub.local.1201 with the text "Left". Suppose a faulty resolver split the hub name badly and sent connection 1. A check on the string alone sees "Left" and passes. With the new checks, the address must be 1201 and the connection must be 2, so a value of 1 fails at once and shows both numbers. The second device request uses the number form 4294968497, which is 2^32 + 1201, so it has to arrive as address 1201 on connection 1.

In the existing naming test I also compare the address and connection of the device payload, 1202 and 1, and I add the matching check for the group message: group 2, connection 1, text "Bench". The payload carries a group by its number in the address field, so the same three comparisons apply. The text listing that the test reads later probably reveals some misdirected names, but a direct check on the message says which field is wrong and does not depend on how the model renders its items.

The information commands have a similar weakness. The second hub's device is asked for once, and the reply only has to start with "ADDRESS: VX02-Hub.local.1201". With no line end after the address, a reply for device 12010 would pass as well. I keep that reply in a variable, require the newline, and then ask for the same device with the hub name in another case and with the number form. Connection 2 gives 2 * 2^32 + 1201, which is 8589935793. The number form then has to work for a connection other than 1, which a hard-wired or masked connection id would not survive.

For groups, the reply for VX02-Hub.2 keeps its expected beginning, and a lower-case request with blanks around the comma has to give the same text. I also ask for group 1 on each hub and expect the full address line followed by "GROUP: 1". The hub name contains a dot in one of these, so the split at the last dot is exercised for groups as well as for devices.

On the refusal side, the group requests around the end of the case list include 999 but nothing that would wrap from a wider integer. I add 4294967297 for DISCONNECT GROUP, which would become group 1 if it were cut to 32 bits, and 65538 for GROUP NAME, which would become group 2 if it were cut to 16 bits. The same 32-bit value is tried with CONNECT GROUP on the second hub. Groups run from 1 to 255, so all three must be refused, each with its command's own spelling: lower case for DISCONNECT GROUP, and upper case for the other two.

After the refused requests, the test counts messages that must not have been posted. That list holds the use, stop-using, nickname and password ids, yet the requests include AUTOCONNECT CLEAR GROUP, whose effect would probably travel under an auto-use id. A command that replied with the error and still posted its toggle would go unnoticed. I add the hub and group toggles, both by item and by name or address, together with EVT_CLEAR_AUTO_USE. The loop already prints messageIdName on failure, so a stray message is identified without further work.

I considered a helper function for comparing a payload with an address, a connection and a text. There are only a few payloads, and plain comparisons make the failing field and its line obvious, so I leave them inline. I also considered checking the new names on the second hub through the listing, but that would rest on how the model stores nicknames, which is a separate concern from reading an address.

All the expected values come from the address rules: only decimal digits, the device address in bits 0 to 31, the connection in bits 32 to 47, hub names resolved ignoring case, and numbers that do not fit refused. The existing comparisons stay or become stricter. Only the tests are touched, so no command's reply or message changes.

@@ -61,6 +61,10 @@
         {"CONNECT GROUP,1", kUpper},
         {"CONNECT GROUP,,VX02-Hub.1", kUpper},
         {"GROUP INFO,VX02-Hub.-1", kLower},
+        // Group numbers that would wrap to a group the hub has.
+        {"DISCONNECT GROUP,VX02-Hub.4294967297", kLower},
+        {"GROUP NAME,VX02-Hub.65538,Big", kUpper},
+        {"CONNECT GROUP,VX02-Hub.local.4294967297", kUpper},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.request);
@@ -69,7 +73,10 @@
     pumpPending();
     EXPECT_EQ(server->waiterCount(), 0u);
     for (int id : {EVT_USE_DEVICE, EVT_STOP_USING_DEVICE, EVT_USE_GROUP, EVT_STOP_USING_GROUP,
-                   EVT_SET_DEVICE_NICKNAME, EVT_SET_GROUP_NICKNAME, EVT_SEND_DEVICE_PASSWORD})
+                   EVT_SET_DEVICE_NICKNAME, EVT_SET_GROUP_NICKNAME, EVT_SEND_DEVICE_PASSWORD,
+                   EVT_TOGGLE_AUTO_USE_HUB, EVT_TOGGLE_AUTO_USE_HUB_BY_NAME,
+                   EVT_TOGGLE_AUTO_USE_GROUP, EVT_TOGGLE_AUTO_USE_GROUP_BY_ADDRESS,
+                   EVT_CLEAR_AUTO_USE})
         EXPECT_EQ(recorder->count(id), 0u) << messageIdName(id);
 }
 
@@ -80,13 +87,21 @@
     // The hub name ignoring case, and the number form (2^32 + 1201).
     EXPECT_EQ(reply("device info , vx02-hub.1201"), info);
     EXPECT_EQ(reply("DEVICE INFO,4294968497"), info);
-    // The other hub's device with the same address.
-    EXPECT_TRUE(
-        reply("DEVICE INFO,VX02-Hub.local.1201").StartsWith("ADDRESS: VX02-Hub.local.1201"));
+    // The other hub's device with the same address, in the same forms (2 * 2^32 + 1201).
+    const wxString other = reply("DEVICE INFO,VX02-Hub.local.1201");
+    EXPECT_TRUE(other.StartsWith("ADDRESS: VX02-Hub.local.1201\n")) << other;
+    EXPECT_EQ(reply("device info , vx02-hub.LOCAL.1201"), other);
+    EXPECT_EQ(reply("DEVICE INFO,8589935793"), other);
     // A valid address of a device the model does not hold: an empty text.
     EXPECT_EQ(reply("DEVICE INFO,VX02-Hub.7"), "");
 
-    EXPECT_TRUE(reply("GROUP INFO,VX02-Hub.2").StartsWith("ADDRESS: VX02-Hub.2\nGROUP: 2\n"));
+    const wxString group = reply("GROUP INFO,VX02-Hub.2");
+    EXPECT_TRUE(group.StartsWith("ADDRESS: VX02-Hub.2\nGROUP: 2\n")) << group;
+    EXPECT_EQ(reply("group info , vx02-hub.2"), group);
+    // Both hubs have a group 1.
+    EXPECT_TRUE(reply("GROUP INFO,VX02-Hub.1").StartsWith("ADDRESS: VX02-Hub.1\nGROUP: 1\n"));
+    EXPECT_TRUE(reply("GROUP INFO,VX02-Hub.local.1")
+                    .StartsWith("ADDRESS: VX02-Hub.local.1\nGROUP: 1\n"));
     EXPECT_TRUE(reply("HUB INFO,vx02-hub").StartsWith("NAME: VX02-Hub\n"));
     EXPECT_TRUE(reply("HUB INFO,VX02-Hub.local").StartsWith("NAME: VX02-Hub.local\n"));
 }
@@ -98,7 +113,14 @@
     pumpPending();
     const auto device = recorder->payloads<AddressConnIdStringPayload>(EVT_SET_DEVICE_NICKNAME);
     ASSERT_EQ(device.size(), 1u);
+    EXPECT_EQ(device[0].address, 1202u);
+    EXPECT_EQ(device[0].connectionId, 1u);
     EXPECT_EQ(device[0].string, "Disk");
+    const auto group = recorder->payloads<AddressConnIdStringPayload>(EVT_SET_GROUP_NICKNAME);
+    ASSERT_EQ(group.size(), 1u);
+    EXPECT_EQ(group[0].address, 2u);
+    EXPECT_EQ(group[0].connectionId, 1u);
+    EXPECT_EQ(group[0].string, "Bench");
     const auto rename = recorder->payloads<RenameServerPayload>(EVT_RENAME_HUB);
     ASSERT_EQ(rename.size(), 1u);
     EXPECT_EQ(rename[0].hostnameColonPort, "VX02-Hub");
@@ -111,4 +133,29 @@
     EXPECT_NE(list.Find("VX02-Hub \"Lab hub\" (vx02-hub.local.:18574)"), wxNOT_FOUND) << list;
 }
 
+TEST_F(AddressCommandsTest, NamesGoToTheHubTheAddressGives) {
+    // Both hubs have a device 1201 and a group 1: only the connection tells them apart.
+    EXPECT_EQ(reply("DEVICE NAME,VX02-Hub.local.1201,Left"), "OK");
+    EXPECT_EQ(reply("DEVICE NAME,4294968497,Right"), "OK");
+    EXPECT_EQ(reply("GROUP NAME,vx02-hub.local.1,Rack"), "OK");
+    EXPECT_EQ(reply("GROUP NAME,VX02-Hub.1,Shelf"), "OK");
+    pumpPending();
+    const auto devices = recorder->payloads<AddressConnIdStringPayload>(EVT_SET_DEVICE_NICKNAME);
+    ASSERT_EQ(devices.size(), 2u);
+    EXPECT_EQ(devices[0].address, 1201u);
+    EXPECT_EQ(devices[0].connectionId, 2u);
+    EXPECT_EQ(devices[0].string, "Left");
+    EXPECT_EQ(devices[1].address, 1201u);
+    EXPECT_EQ(devices[1].connectionId, 1u);
+    EXPECT_EQ(devices[1].string, "Right");
+    const auto groups = recorder->payloads<AddressConnIdStringPayload>(EVT_SET_GROUP_NICKNAME);
+    ASSERT_EQ(groups.size(), 2u);
+    EXPECT_EQ(groups[0].address, 1u);
+    EXPECT_EQ(groups[0].connectionId, 2u);
+    EXPECT_EQ(groups[0].string, "Rack");
+    EXPECT_EQ(groups[1].address, 1u);
+    EXPECT_EQ(groups[1].connectionId, 1u);
+    EXPECT_EQ(groups[1].string, "Shelf");
+}
+
 }  // namespace
